The CSV import picks the separator from the first non-blank line alone, and this fails for two kinds of file that spreadsheets produce. A file that opens with a line such as `sep=;` has that line taken for its header row. A semicolon or tab file whose first header name contains a line break falls back to the comma and is refused. The import should honour a leading `sep=` line for comma, semicolon, tab or vertical bar, in any letter case, quoted or padded with further separators. Otherwise, the complete header row should decide, and error messages must keep the file's line numbers.

The separator is settled in the `CsvReader` constructor. It skips blank lines, passes the first other line to `separatorOf`, calls `lines.unread()` and lets `readRecord` read that line again as the header. So exactly one physical line decides, and that line is assumed to be the header row. Both assumptions can be wrong.

The first one breaks on a header name that contains a line break, which a spreadsheet writes as a quoted cell running over two lines. Take a file whose first line is `"Name` and whose second line is `(full)";IRC Nick;IRC Email`. `separatorOf` sees one quote and no separators, so all three counts are 0 and it returns the comma. `quotedField` then joins the two lines into the value, steps past the closing quote and finds a semicolon where it expects a comma or the end of the line. It throws "text after the closing quote of a quoted field" for line 2, although the row is well formed.

The second assumption breaks on a declaration line. With `sep=;` followed by `IRC Nick;IRC Name`, the present count finds one semicolon and no comma, so it does choose the semicolon. But the same line is then read as the header and gives the cells `sep=` and an empty one. `CsvPlan` throws when a header names nothing the import can use, so the file is refused although it states its separator outright.

The two problems belong together, because both come down to what is read before the header row is parsed. I want one step that looks at the start of the file, settles the separator and leaves the header row to be read by `readRecord` as usual. That step becomes `settleSeparator`, and the constructor only calls it.

`LineReader::unread` gives back a single line, so it cannot cover a header that runs over several. I therefore keep the lines read ahead in `held`, each with its number, and have `nextLine` hand those out before it asks the reader for more. The alternative is to parse the header once per candidate separator and keep the best result. That needs the same stored lines and adds a question of what counts as best, so I stay with counting.

The counting rule itself does not change. `SeparatorCounts` has the same toggle on quotes and the same tie rules as `separatorOf`, but it keeps its state from one line to the next. A doubled quote toggles twice, so in a well-formed row the state is "inside quotes" at a line's end exactly when the quoted name goes on. For the example above, the first line leaves the quote open, the second closes it and contributes two semicolons, and the result is the semicolon. `readRecord` then gets the three cells `Name`, line break, `(full)`; `IRC Nick`; and `IRC Email`.

A header that fits on one line closes its quotes there, so it gets the same separator as today. A header over several lines can get a different one even if it reads today: if the later lines hold enough unquoted semicolons to outnumber the commas, the semicolon now wins. That is the rule a one-line header already follows, so I accept it as the consistent outcome.

A header whose quotes never close is malformed, and reading ahead must not run through a huge file for it. I stop once the lines held exceed `kMaxCsvRecordCharacters`, counted in bytes plus one for each further line. If the quotes are still open at that point or at the end of the file, I fall back to the choice of the first line alone. The parser then starts with the same separator as today and complains about the row accordingly. One small difference remains: if the reader itself rejects a later line during the look-ahead, that error comes before the complaint about the quote.

Line numbers need care. Several error sites ask `lines.lineNumber()`, which reports the reader's last line. After a look-ahead this would be wrong: for a stray quote in line 1, the reader may already be many lines further on. `nextLine` therefore records the number of the line it hands out in `rawLine`, and the two quote errors, the decoding call in `quotedField` and the start line in `readRecord` use that instead.

The held lines stay as raw bytes instead of decoded text. Decoding takes a line number, so it can presumably fail or warn, and it should happen when the parser reaches the line, in file order. Since `raw` is only a view, `nextLine` moves the bytes of a held line into `current`, which keeps them alive until the next held line replaces them.

`declaredSeparator` is deliberately narrow. It wants `sep=` in any letter case, then a comma, semicolon, tab or vertical bar, and after that nothing but the same separator or spaces. The trailing run is there for programs that pad every row to the same width, and one surrounding pair of quotes is stripped because some programs treat the line as a cell. A header such as `sep=,IRC Nick` has a real name after the separator, so it is still read as a header. An unsupported character after `sep=` is no declaration either, and that line goes on to be treated as the header, as it is now.

A declaration wins outright and the header is not counted. That matters for a row like `Name, first, last;IRC Nick`, where two commas outnumber one semicolon and counting picks the comma. It is also the only way to get the vertical bar, which I do not want to guess, because no present file depends on it. Blank lines between the declaration and the header are skipped in the same loop, and the header keeps its own number, so an error in it names line 2 when it follows directly.

If the file holds only a declaration, nothing is held, `readRecord` returns false and the constructor gives its usual message about the missing header row. Nothing changes for an empty file either, because the loop simply ends. The comment at the top of the file describes the old procedure and has to be rewritten. The description in the class's header speaks only of counting and deserves a sentence on declarations later.

Tests should pin down the two examples above with their contacts, a `sep=|` file, a quoted declaration, an upper-case one, a padded one such as `sep=;;;`, and a tab declaration. A header beginning `sep=,IRC Nick` should still be read with both cells. For line numbers, a stray quote in the first line followed by several more rows must still be reported for line 1, and an unterminated quote in the header must name the line on which the header starts.

@@ -1,11 +1,13 @@
 /*
- * Reads and writes contacts as CSV text. The CsvReader constructor takes the separator from the
- * first non-blank line, puts that line back, and reads it again as the header row, from which a
- * CsvPlan is built. Each next() then reads one record, fits it to the header's width, skips rows
- * whose cells are all empty and hands the cells to the plan to decode; at the end of the file it
- * reports the plan's left-out columns and the count of skipped rows. Lines are decoded one at a
- * time, and decoding can switch once from UTF-8 to Windows-1252. Writing always uses commas, CRLF
- * line ends and UTF-8, quoting a value only when it needs it.
+ * Reads and writes contacts as CSV text. The CsvReader constructor first settles the separator:
+ * a leading line such as "sep=;" declares it, and otherwise the separators of the whole header
+ * row are counted, over all its lines when a quoted name holds line breaks. The lines read ahead
+ * for this are held and handed out again, so that the header row is then read like any other
+ * record, and a CsvPlan is built from it. Each next() then reads one record, fits it to the
+ * header's width, skips rows whose cells are all empty and hands the cells to the plan to decode;
+ * at the end of the file it reports the plan's left-out columns and the count of skipped rows.
+ * Lines are decoded one at a time, and decoding can switch once from UTF-8 to Windows-1252.
+ * Writing always uses commas, CRLF line ends and UTF-8, quoting a value only when it needs it.
  */
 #include "tools/contacts_csv.h"
 
@@ -17,40 +19,75 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <deque>
 #include <optional>
 
 namespace palvane::tool {
 
 namespace {
 
-// The separator of a file: the comma, unless the header row holds more semicolons or tabs
-// (outside quotes) than commas.
-QChar separatorOf(QByteArrayView header) {
-    int commas = 0;
-    int semicolons = 0;
-    int tabs = 0;
-    bool quoted = false;
-    // A quote toggles the state, so in the header "a,b";c the comma is inside quotes and only the
-    // semicolon counts, giving ';'.
-    for (const char c : header) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (quoted)
-            continue;
-        else if (c == ',')
-            ++commas;
-        else if (c == ';')
-            ++semicolons;
-        else if (c == '\t')
-            ++tabs;
-    }
-    // A tie goes to the semicolon: with 2 semicolons, 2 tabs and 1 comma the result is ';', while
-    // equal semicolons and commas keep the comma.
-    if (semicolons > commas && semicolons >= tabs)
-        return QLatin1Char(';');
-    if (tabs > commas)
-        return QLatin1Char('\t');
-    return QLatin1Char(',');
+// The separators of a header row that stand outside quotes, counted line by line: a quoted name
+// may hold line breaks, so the quotes stay open from one line to the next.
+class SeparatorCounts {
+public:
+    void add(QByteArrayView line) {
+        // A quote toggles the state, so in the header "a,b";c the comma is inside quotes and only
+        // the semicolon counts, giving ';'. A doubled quote toggles twice and changes nothing.
+        for (const char c : line) {
+            if (c == '"')
+                insideQuotes_ = !insideQuotes_;
+            else if (insideQuotes_)
+                continue;
+            else if (c == ',')
+                ++commas_;
+            else if (c == ';')
+                ++semicolons_;
+            else if (c == '\t')
+                ++tabs_;
+        }
+    }
+
+    // Whether the last line ended within a quoted name, which goes on in the next line.
+    bool insideQuotes() const { return insideQuotes_; }
+
+    // The comma, unless there are more semicolons or tabs than commas.
+    QChar mostLikely() const {
+        // A tie goes to the semicolon: with 2 semicolons, 2 tabs and 1 comma the result is ';',
+        // while equal semicolons and commas keep the comma.
+        if (semicolons_ > commas_ && semicolons_ >= tabs_)
+            return QLatin1Char(';');
+        if (tabs_ > commas_)
+            return QLatin1Char('\t');
+        return QLatin1Char(',');
+    }
+
+private:
+    int commas_ = 0;
+    int semicolons_ = 0;
+    int tabs_ = 0;
+    bool insideQuotes_ = false;
+};
+
+// The separator that a line such as sep=; declares ahead of the header row, as spreadsheet
+// programs understand it; nothing when the line is no such declaration.
+std::optional<QChar> declaredSeparator(QByteArrayView line) {
+    // Some programs write the declaration as a quoted cell.
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.sliced(1, line.size() - 2);
+    constexpr qsizetype prefixLength = 4; // "sep="
+    if (line.size() <= prefixLength ||
+        line.first(prefixLength).toByteArray().toLower() != "sep=")
+        return std::nullopt;
+    const char separator = line[prefixLength];
+    // The vertical bar is taken only from a declaration; it is never guessed from a header row.
+    if (separator != ',' && separator != ';' && separator != '\t' && separator != '|')
+        return std::nullopt;
+    // A program that pads every row to the same width leaves further separators here. Anything
+    // else, as in sep=,IRC Nick, makes the line a header row.
+    for (const char c : line.sliced(prefixLength + 1))
+        if (c != separator && c != ' ')
+            return std::nullopt;
+    return QChar(QLatin1Char(separator));
 }
 
 QString fieldList() {
@@ -97,7 +134,15 @@
     QChar separator = QLatin1Char(',');
     std::optional<CsvPlan> plan;
     QStringList fields;
+    // A line read ahead while the separator was settled, with its number in the file.
+    struct HeldLine {
+        QByteArray bytes;
+        int number;
+    };
+    std::deque<HeldLine> held; // handed out again before the reader is asked for more
+    QByteArray current;        // the bytes behind raw when it came from held
     QByteArrayView raw;
+    int rawLine = 0; // the number of the line that nextLine() put into raw
     // This count is reset at the start of each record but keeps growing over the continuation
     // lines of a quoted field.
     qsizetype recordSize = 0; // characters of the record so far
@@ -106,6 +151,68 @@
     qint64 emptyRecords = 0;
 
     Impl(LineReader& l, WarningSink w) : lines(l), warn(std::move(w)) {}
+
+    // The next physical line into raw and its number into rawLine: the held lines first, then
+    // those of the reader; false at the end of the file. The reader may be ahead of the held
+    // lines, so errors take their line number from rawLine.
+    bool nextLine() {
+        if (!held.empty()) {
+            current = std::move(held.front().bytes);
+            rawLine = held.front().number;
+            held.pop_front();
+            raw = current;
+            return true;
+        }
+        if (!lines.next(raw))
+            return false;
+        rawLine = lines.lineNumber();
+        return true;
+    }
+
+    // Keeps the line just taken from the reader for nextLine(). It stays undecoded, so that
+    // decoding and its warnings follow the order in which the records are read.
+    void hold() { held.push_back({raw.toByteArray(), lines.lineNumber()}); }
+
+    // Sets the separator from a declaration or else from the header row, and holds what was read
+    // of the header row for readRecord. Blank lines before either are dropped.
+    void settleSeparator() {
+        bool declared = false;
+        while (lines.next(raw)) {
+            if (raw.trimmed().isEmpty())
+                continue;
+            if (declared) {
+                // The declaration stands, whatever the header row holds.
+                hold();
+                return;
+            }
+            const std::optional<QChar> given = declaredSeparator(raw);
+            if (!given) {
+                countHeader();
+                return;
+            }
+            separator = *given;
+            declared = true;
+        }
+    }
+
+    // The separator from the header row that starts with the line in raw, read on for as long as
+    // a quoted name is open.
+    void countHeader() {
+        SeparatorCounts counts;
+        hold();
+        counts.add(raw);
+        const QChar ofFirstLine = counts.mostLikely();
+        // A quote that is never closed must not hold the whole file.
+        qsizetype size = raw.size();
+        while (counts.insideQuotes() && size <= kMaxCsvRecordCharacters && lines.next(raw)) {
+            hold();
+            counts.add(raw);
+            size += raw.size() + 1;
+        }
+        // With the quotes still open the later lines are probably records, not header names, so
+        // they have no say.
+        separator = counts.insideQuotes() ? ofFirstLine : counts.mostLikely();
+    }
 
     // A line as text. A UTF-8 file that turns out not to be one (before any line of it needed
     // UTF-8) is what older desktop mail programs write: Windows-1252.
@@ -150,9 +257,9 @@
     // The next record that is not blank into fields; false at the end of the file.
     bool readRecord(int& line) {
         for (;;) {
-            if (!lines.next(raw))
+            if (!nextLine())
                 return false;
-            line = lines.lineNumber();
+            line = rawLine;
             recordSize = 0;
             QString text = decode(raw, line);
             grow(text.size(), line);
@@ -171,7 +278,7 @@
                         end = text.size();
                     const qsizetype quote = text.indexOf(QLatin1Char('"'), pos);
                     if (quote >= 0 && quote < end)
-                        throw FormatError(lines.lineNumber(),
+                        throw FormatError(rawLine,
                                           QStringLiteral("quote inside an unquoted field (a "
                                                          "field holding quotes must be quoted, "
                                                          "with each quote doubled)"));
@@ -200,9 +307,9 @@
         QString value;
         for (;;) {
             if (pos >= text.size()) {
-                if (!lines.next(raw))
+                if (!nextLine())
                     throw FormatError(startLine, QStringLiteral("unterminated quoted field"));
-                text = decode(raw, lines.lineNumber());
+                text = decode(raw, rawLine);
                 // The extra character is the line break added to the value. Errors name the line
                 // on which the field started.
                 grow(text.size() + 1, startLine);
@@ -230,7 +337,7 @@
         // After the closing quote only a separator or the line's end may follow, so "a" ,b is
         // refused.
         if (pos < text.size() && text[pos] != separator)
-            throw FormatError(lines.lineNumber(),
+            throw FormatError(rawLine,
                               QStringLiteral("text after the closing quote of a quoted field"));
         return value;
     }
@@ -260,15 +367,8 @@
 CsvReader::CsvReader(LineReader& lines, WarningSink warn)
     : d(std::make_unique<Impl>(lines, std::move(warn))) {
     lines.setMaxLineBytes(kMaxCsvLineBytes);
-    // The separator from the first line that is not blank.
-    while (lines.next(d->raw)) {
-        if (d->raw.trimmed().isEmpty())
-            continue;
-        d->separator = separatorOf(d->raw);
-        // The line is put back so that readRecord reads it again as the header.
-        lines.unread();
-        break;
-    }
+    // The header row is held by this, so readRecord reads it from its first line.
+    d->settleSeparator();
     // readRecord overwrites this with the header's real line number; the 1 is used only in the
     // error when the file holds no record at all.
     int line = 1;
